The evidence tests accept a kept home that was not kept properly. An empty directory in place of the link out of the home passes, and so does a capped copy whose sentinel file lost its bytes. A home left in the evidence folder by an earlier run is never tried. The caps tried are also far from the size of the files. Please make the tests fail for a lost link, a damaged sentinel or a stale home, and cover a cap one byte too small and one that fits exactly. The program itself stays as it is.

The test of the linked home claims that a link out of the home stays a link. Its last check, however, is only that `home/outside/secret` does not exist once `outside` has been removed. That proves that the target's content was not copied. It does not prove that `outside` in the evidence is a link, and this is the faulty piece of logic I start from.

A concrete wrong result shows it. Suppose the program puts an empty directory called `outside` into the kept home. The table's name list still matches, because the entry has the right name. After `fs::remove_all(outside)` the path `home/outside/secret` does not exist, since the directory never held that file, so the present check passes even though the link is lost.

Two observations settle the matter. Before the target is removed, `secret` must be reachable through the home's `outside` exactly when the tool could make the link, which the test already knows as `linked`. After the removal, `home/outside` itself must no longer exist for a check that follows links. With the empty directory, the first check sees false where `linked` is true, and the second sees a directory that is still there, so both fail.

I prefer this to asking `fs::is_symlink`. The comments on `remove_tree` and `copy_tree` speak of a symbolic link or a junction, and a junction is not necessarily reported as a symlink by the standard library. Following the entry and then removing its target tests what a link does, whichever form the system uses. Where no link could be made, `linked` is false, nothing called `outside` is in the home, and both checks still hold.

The contents of the kept home are the second weakness. The places that inspect a home with only the sentinel compare `names_in` with a list of one name, and the table also describes homes by names. A copy that creates `last-seen-version.json` and writes nothing into it satisfies a comparison of names. For evidence that someone will read after a failure, such a copy is worthless.

I do not want to write the sentinel's expected text into these tests, because that text belongs to the case that is being run. The table offers a better reference: its first row uses the default cap and keeps the home whole. I remember the sentinel's bytes from that row and require the same bytes in every later row, where the home is copied under a cap. This rests on the sentinel being the same from run to run, which is probably so for a file that records a version.

The file `big` has a size that the table already states: the text for `home.truncated` lists it with 4097 bytes. Where nothing is left out, `big` should therefore be in the kept home with 4097 bytes. Checking that size catches a file that is cut short, without any assumption about what the tool fills it with.

The caps are the third weakness. The present rows use either the default or 3000, while `big` takes 4097 bytes. A comparison in the program that is wrong by one byte gives the same answer at 3000 as a right one. With a cap of 4096, a program that wrongly lets a file go one byte over would keep `big`, whereas the right one names it in `home.truncated`. The sentinel must still be copied at 4096, because the rows at 3000 already expect it.

The other side of the boundary is a home whose files take exactly the cap. `keep_home_evidence` promises to move a home whose files fit within the cap, and `copy_tree` copies while the total stays within `max_bytes`, so an exact fit has to be kept whole. If the sentinel took 20 bytes, for example, the total would be 4117, and a cap of 4117 must leave nothing out. A program that compared with a strict less-than would fail here, and no present row would reveal it.

That total depends on the sentinel's size, so it cannot be a literal in the table. I give the exact fit a test of its own, which runs the case once with the default cap, adds the sizes of `big` and the sentinel, and runs it again with that sum as the cap. It then expects no `home.truncated`, the same names and the same sizes. The link adds nothing to the sum, because `tree_file_bytes` does not count links.

Both tests need the same preparation: the `outside` directory with its `secret`, the faults, the evidence directory and the optional cap. I move that preparation into one function that takes the scratch path, the cap and any further faults. The alternative is to repeat about ten lines, and then the two tests could drift apart over which home they describe. The cap stays a `const char*` that may be `nullptr`, as in the table.

The last weakness is in the always mode, where the evidence directory already holds folders from an earlier run. At present each such folder contains only `run-2.json`, yet a real earlier run would also leave a `home`. That is the harder case, since `move_tree` requires that its destination does not exist. I put an old home there, with a `big` and a sentinel, and an old `home.truncated` beside it.

An old sentinel has the same name as the new one, so names alone cannot tell them apart. The old files therefore hold a known text, and the check of a kept home requires that the sentinel does not hold it. If the old home were left in place, the extra `big` would show up in the names and the old text in the sentinel. The program probably clears the whole folder first, given that the test already expects `run-2.json` to vanish, so this should hold.

No existing check is dropped. The question about `home/outside/secret` after the removal stays next to the stronger one, and the exit code is still compared with 101. The cost is two more runs of a single case in the new test and one for the new row, which is small for a boundary that is otherwise untested. Only the tests change, and nothing in the program has to follow.

@@ -1,8 +1,10 @@
 // The evidence a run keeps of its failed cases with PRIMER_EVIDENCE_DIR: the built suite run
 // against the fault tool, and what it left in the evidence directory read back.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 
 constexpr const char* PASSING = "first_install_emits_primer_and_writes_sentinel";
 constexpr const char* FAILING = "sentinel_present_no_emit";
+
+// The file both cases leave in their home.
+constexpr const char* SENTINEL = "last-seen-version.json";
+// What the home files of an earlier run hold, so that they are told from this run's.
+constexpr const char* STALE = "left by an earlier run";
+
+// The kept home is this run's: it holds the sentinel and nothing else, and the sentinel is
+// not the one an earlier run left under the same name.
+void expect_own_home(const fs::path& home) {
+    EXPECT_EQ(names_in(home), std::vector<std::string>{SENTINEL});
+    EXPECT_NE(read_file(home / SENTINEL), STALE);
+}
 
 // The one failing case's folder holds both runs' worth of nothing but its own: run 1's bytes
 // and metadata, the home as the tool left it, and the failure report the report shows.
@@ -57,7 +71,7 @@
     EXPECT_TRUE(fs::path(platform::path_from_utf8(env[0].at("value").get<std::string>())).is_absolute()) << env;
     EXPECT_EQ(env[6], nlohmann::json({{"name", "BRASK_ECHO_COMMUNE"}, {"removed", true}}));
 
-    EXPECT_EQ(names_in(folder / "home"), std::vector<std::string>{"last-seen-version.json"});
+    expect_own_home(folder / "home");
 }
 
 TEST(Evidence, FailingCasesKeepTheirsPassingOnesOnlyWithAlways) {
@@ -78,7 +92,11 @@
         if (always) {
             setting = platform::utf8_of(fs::path("made") / "evidence");
             for (const char* name : {PASSING, FAILING}) {
-                fs::create_directories(evidence / name);
+                const fs::path old_home = evidence / name / "home";
+                fs::create_directories(old_home);
+                write_file(old_home / "big", STALE);
+                write_file(old_home / SENTINEL, STALE);
+                write_file(evidence / name / "home.truncated", STALE);
                 write_file(evidence / name / "run-2.json", "{}");
             }
         }
@@ -103,14 +121,31 @@
         if (always) {
             EXPECT_EQ(names_in(evidence / PASSING),
                       (std::vector<std::string>{"home", "run-1.json", "run-1.stderr", "run-1.stdin", "run-1.stdout"}));
-            EXPECT_EQ(names_in(evidence / PASSING / "home"), std::vector<std::string>{"last-seen-version.json"});
+            expect_own_home(evidence / PASSING / "home");
         }
     }
 }
 
+// Runs the failing case alone, with its evidence kept in `evidence` below the scratch
+// directory. The tool exits with 2 and leaves in the home, beside the sentinel, the file
+// "big" of 4097 bytes and, where the system makes links, "outside": a link to the directory
+// of that name made here in the scratch directory. Without max_bytes the cap is the default.
+selftest::SuiteRun run_with_linked_home(const fs::path& scratch, const char* max_bytes,
+                                        const std::string& more_faults = "") {
+    const fs::path outside = scratch / "outside";
+    fs::create_directory(outside);
+    write_file(outside / "secret", "not the home's");
+    std::vector<platform::EnvChange> env = selftest::fault_env(
+        "exit=2,home_file=4096,link_out=" + platform::utf8_of(outside) + more_faults);
+    env.push_back({"PRIMER_EVIDENCE_DIR", platform::utf8_of(scratch / "evidence")});
+    if (max_bytes) env.push_back({"PRIMER_EVIDENCE_MAX_BYTES", max_bytes});
+    return selftest::run_built_suite({"--exact", FAILING}, env);
+}
+
 // A home is moved when it fits within the cap, copied within the cap when not; either way
-// a link out of it stays a link and what it points at is neither copied nor removed. A
-// copy names what it leaves out for being neither file, directory nor link.
+// a link out of it stays a link and what it points at is neither copied nor removed, and
+// the files kept hold what they held. A copy names what it leaves out for being neither
+// file, directory nor link.
 TEST(Evidence, HomeKeepsLinksAsLinksAndStaysWithinTheCap) {
     const struct {
         const char* name;
@@ -134,21 +169,21 @@
          "Not copied into home/, being neither files, directories nor links; each line is what the entry "
          "is, then its path:\n"
          "fifo pipe\n"},
+        {"one byte past the cap", "4096", "", {"last-seen-version.json", "outside"},
+         "Left out of home/, whose files may take at most 4096 bytes (PRIMER_EVIDENCE_MAX_BYTES); each "
+         "line is a file's size in bytes, then its path:\n"
+         "4097 big\n",
+         nullptr},
     };
+    // The sentinel as the first row keeps it, in a home kept whole; a copy must hold the same.
+    std::optional<std::string> sentinel;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const selftest::ScratchDirectory scratch;
         const fs::path outside = scratch.path() / "outside";
-        fs::create_directory(outside);
-        write_file(outside / "secret", "not the home's");
-        const fs::path evidence = scratch.path() / "evidence";
-        std::vector<platform::EnvChange> env = selftest::fault_env(
-            "exit=2,home_file=4096,link_out=" + platform::utf8_of(outside) + row.more_faults);
-        env.push_back({"PRIMER_EVIDENCE_DIR", platform::utf8_of(evidence)});
-        if (row.max_bytes) env.push_back({"PRIMER_EVIDENCE_MAX_BYTES", row.max_bytes});
-        const selftest::SuiteRun run = selftest::run_built_suite({"--exact", FAILING}, env);
+        const selftest::SuiteRun run = run_with_linked_home(scratch.path(), row.max_bytes, row.more_faults);
         EXPECT_EQ(run.child.status.code, 101u) << run.child.stdout_bytes;
-        const fs::path folder = evidence / FAILING;
+        const fs::path folder = scratch.path() / "evidence" / FAILING;
         // Where the system (or its emulation) makes no links, the cap is still checked.
         const std::string tool_errors = read_file(folder / "run-1.stderr");
         const bool linked = tool_errors.find("could not make the link") == std::string::npos;
@@ -164,11 +199,44 @@
             EXPECT_EQ(read_file(folder / "home.truncated"), row.truncated + not_copied);
         } else {
             EXPECT_FALSE(fs::exists(folder / "home.truncated"));
+            EXPECT_EQ(fs::file_size(folder / "home" / "big"), 4097u);
         }
-        // The target is untouched, and once it is gone nothing of it is left in the evidence.
+        const std::string kept_sentinel = read_file(folder / "home" / SENTINEL);
+        if (!sentinel) sentinel = kept_sentinel;
+        EXPECT_EQ(kept_sentinel, *sentinel);
+        // The target is untouched and the link leads to it.
         EXPECT_EQ(read_file(outside / "secret"), "not the home's");
+        EXPECT_EQ(fs::exists(folder / "home" / "outside" / "secret"), linked);
+        // Once the target is gone nothing of it is left in the evidence, and the link leads
+        // nowhere; a directory in the link's place, even an empty one, would still be there.
         fs::remove_all(outside);
         EXPECT_FALSE(fs::exists(folder / "home" / "outside" / "secret"));
+        EXPECT_FALSE(fs::exists(folder / "home" / "outside"));
+    }
+}
+
+// The cap is the most a home's files may take: a home that takes exactly that many bytes
+// is kept whole, as it is with the default cap.
+TEST(Evidence, HomeOfExactlyTheCapIsKeptWhole) {
+    const selftest::ScratchDirectory roomy;
+    EXPECT_EQ(run_with_linked_home(roomy.path(), nullptr).child.status.code, 101u);
+    const fs::path whole = roomy.path() / "evidence" / FAILING / "home";
+    // The link counts for nothing, so these two are all the home takes.
+    const std::uintmax_t total = fs::file_size(whole / "big") + fs::file_size(whole / SENTINEL);
+
+    const selftest::ScratchDirectory exact;
+    const std::string cap = std::to_string(total);
+    SCOPED_TRACE("a cap of " + cap + " bytes");
+    const selftest::SuiteRun run = run_with_linked_home(exact.path(), cap.c_str());
+    EXPECT_EQ(run.child.status.code, 101u) << run.child.stdout_bytes;
+    EXPECT_EQ(run.child.stderr_bytes, "");
+    EXPECT_EQ(run.left_in_tmp, std::vector<std::string>{});
+
+    const fs::path folder = exact.path() / "evidence" / FAILING;
+    EXPECT_FALSE(fs::exists(folder / "home.truncated"));
+    EXPECT_EQ(names_in(folder / "home"), names_in(whole));
+    for (const char* name : {"big", SENTINEL}) {
+        EXPECT_EQ(fs::file_size(folder / "home" / name), fs::file_size(whole / name)) << name;
     }
 }
 
